Finding the drives and the share folders in a mount table costs too much on a host with many containers. Every mount has its point, source, root and type copied and its point hashed, even when its point could never be that of a drive. Such a host has thousands of mounts but only a handful of drives, and the table is read again whenever a path outside C: is resolved. The cost of copying and deduplication should follow the mounts that can matter, not the size of the table. The volumes and share folders found, and their order, must stay exactly the same.

`montages_de_la_table` builds a full `TMontage` for each line of the table before anyone asks whether the mount is of interest. That means a decoded point, a copy of the source, a decoded or default root and a copy of the file system type. The point is then copied again as a key of `dernier`. A second pass looks each point up in that map once more, to keep only the last mount on it.

Only after all this does `volumes_des_montages` call `est_volume`, which rejects nearly everything on a host that runs containers. `dossiers_des_partages` pays the same price to find the one GVFS folder and the few kio-fuse folders, and it also rebuilds `base + "/gvfs"` for each mount. The drives are looked up afresh each time a path on a letter other than C: is resolved, so this work is repeated often.

The cause is the order of the steps: copy, deduplicate, then filter. Almost all of the filter needs only the mount point. The hidden-folder test, the roots, the home folder and the match with fstab all look at `point` alone, and so does the test for share folders. Only `est_pseudo` needs something else, the file system type.

The obvious shortcut is to run the whole of `est_volume` on each line before deduplication, but that would be wrong. Suppose /dev/sdb1 is mounted as ext4 on /mnt/x, and a proc is then mounted on /mnt/x. Today the proc mount is the last one on that point, `est_pseudo` rejects it, and no volume comes out. If the type were tested first, the proc line would vanish early and the ext4 mount below it would be listed, although nobody can see it any more.

So I split the rule in two. `point_de_volume` answers for the point alone and runs before anything is kept. The type is tested at the end, on the last mount of each point. In the example both lines pass the first test because /mnt/x lies below /mnt/, the proc line survives deduplication, and `est_pseudo` then drops it. The result is empty, as it is now.

The table reader becomes a template, `montages_aux_points`, that takes the test on the point as a parameter. Both readers of the table need the same loop and the same rule about the last mount, and only the test differs. A template lets each caller pass its lambda directly, with no wrapper object around it. Two hand-written loops would also work, but the rule that a later mount hides an earlier one would then exist twice.

A `TMontage` now holds the decoded point and the `TLigneMontage` itself. The texts of that line are views into the table's text, so keeping one costs no string copies. The text belongs to the caller and outlives both functions, and `volume_du_montage` copies the source and the root into real strings before a `TVolume` leaves. The root still counts as "/" for a line that does not have the mountinfo form.

Most points hold no escape. The table writes a space, TAB, newline or backslash of a path as a backslash and three octal digits, so a point without a backslash is already its own decoded form and can be tested where it stands. A point with one goes through `decode_montage` first. For example, `/media/CLE\040USB` is tested as "/media/CLE USB", accepted, and stored under that decoded name. A point such as /var/lib/docker/overlay2/abc/merged is refused without a single string being built for it, whereas today it costs four strings and a map entry.

For deduplication I drop the map. Both callers end by sorting on the bytes of the point, so the table order that the second pass preserves is lost anyway. A stable sort of the accepted mounts puts those of one point side by side, still in table order, and the last of each group is the one to keep. `std::unique` keeps the first of equal neighbours, so I run it on the reverse iterators. The survivors end up packed at the back of the vector, still in ascending order, and the front is erased.

Take a table that mounts /mnt/b, then /mnt/a, then /mnt/b again from another source. At present the first pass records index 2 for /mnt/b, the second pass gives /mnt/a and the second /mnt/b, and the final sort leaves them so. In the new form the sort gives /mnt/a, first /mnt/b, second /mnt/b, and the backward pass keeps the second /mnt/b and /mnt/a. The output is the same two volumes in the same order, so the separate sorts in the two callers are no longer needed.

The fstab test deserves one more step. Today `est_volume` runs `est_du_systeme` for each mount that reaches its last line, which is what most container mounts do. The result only matters when the point equals one of `montres`, so `points_montres` can leave the system folders out when it reads fstab. A line that marks /var/data with x-gvfs-show is then never added to the list, and a mount there matches nothing, which is the result it gets now. A volume below a home folder under /var is still accepted by the home test, which does not depend on this list.

The small helpers have to accept views, otherwise each call would build the string I am trying to avoid. `sous`, `dans`, `est_du_systeme`, `chemin_cache` and `est_pseudo` therefore take a `std::string_view`. Their conditions do not change, and a `std::string` still converts to the parameter at no cost.

In `dossiers_des_partages` I keep the condition as it is and move it into the lambda, with the GVFS point computed once before the loop. I considered a simpler prefix test on base + "/kio-fuse-", but it would differ from the present condition when `base` trims down to "/", and a rewrite meant to change no result should not touch even that odd input. The `substr` call stays safe because `sous` has already established that the point is longer than `base`.

Tests should pin down the results rather than the speed. The useful cases are a pseudo file system mounted over a volume, which must leave no volume, and the reverse order, which must leave the volume. A point mounted twice with another point between must give the later source. An escaped point mounted twice, an fstab line marked x-gvfs-show for a folder under /var, and a kio-fuse folder listed before the GVFS one complete the set. None of these should give a different answer before and after the change.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <dirent.h>
-#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -41,57 +41,70 @@
     return resultat;
 }
 
-// One mount of the table.
+// One mount of the table, at a point its reader asked for.
 struct TMontage {
-    TVolume volume;
-    // Kept only so that est_volume can drop pseudo file systems; TVolume itself does not carry the
-    // type.
-    std::string genre; // file system type
+    std::string point; // decoded
+    // The line as the table gives it: its texts are views into the table's text, which must
+    // outlive the mount.
+    TLigneMontage ligne;
 };
 
-// Every mount of the table, each point once: a later mount on a point hides
-// the earlier one.
-std::vector<TMontage> montages_de_la_table(std::string_view texte) {
-    // A host with many containers has thousands of mounts.
-    std::unordered_map<std::string, std::size_t> dernier;
+// The mounts whose decoded point `garde` accepts, sorted by the bytes of their points, each point
+// once: a later mount on a point hides the earlier one. `garde` judges the point alone, so that a
+// mount of no use to the reader, a pseudo file system for one, still hides the mount below it.
+template <typename TGarde>
+std::vector<TMontage> montages_aux_points(std::string_view texte, const TGarde& garde) {
     std::vector<TMontage> montages;
+    std::string decode;
+    // A host with many containers has thousands of mounts, few of them drives: no string is built
+    // for a mount whose point is refused, unless that point holds an escape.
     for (const TLigneMontage& ligne : lignes_montages(texte)) {
-        // A line in the /proc/self/mounts format has no root field, so such a mount counts as its
-        // file system's root "/".
-        TMontage montage{{decode_montage(ligne.point), std::string(ligne.source),
-                          ligne.mountinfo ? decode_montage(ligne.racine) : std::string("/")},
-                         std::string(ligne.type)};
-        // Overwritten by each later mount on the same decoded point, so it ends as the index of
-        // the last one.
-        dernier[montage.volume.point] = montages.size();
-        montages.push_back(std::move(montage));
-    }
-    std::vector<TMontage> vus;
-    vus.reserve(dernier.size());
-    // A second pass keeps the table's order: mounts on /a, /b and then /a again give /b, then the
-    // second /a.
-    for (std::size_t i = 0; i < montages.size(); ++i) {
-        if (dernier[montages[i].volume.point] == i) {
-            vus.push_back(std::move(montages[i]));
-        }
-    }
-    return vus;
+        // An escape starts with a backslash: a point without one is read where it stands.
+        std::string_view point = ligne.point;
+        if (point.find('\\') != std::string_view::npos) {
+            decode = decode_montage(point);
+            point = decode;
+        }
+        if (garde(point)) {
+            montages.push_back({std::string(point), ligne});
+        }
+    }
+    // The sort is stable: the mounts on one point stay in the table's order, the one seen last.
+    std::stable_sort(montages.begin(), montages.end(),
+                     [](const TMontage& a, const TMontage& b) { return a.point < b.point; });
+    // std::unique keeps the first of equal neighbours. Run from the end, it keeps the last mount
+    // on each point and packs those kept at the back, still sorted.
+    const auto premier =
+        std::unique(montages.rbegin(), montages.rend(), [](const TMontage& a, const TMontage& b) {
+            return a.point == b.point;
+        }).base();
+    montages.erase(montages.begin(), premier);
+    return montages;
+}
+
+// The volume of a mount, with its own copies of the table's texts.
+TVolume volume_du_montage(TMontage&& montage) {
+    // A line in the /proc/self/mounts format has no root field, so such a mount counts as its
+    // file system's root "/".
+    const TLigneMontage& ligne = montage.ligne;
+    return {std::move(montage.point), std::string(ligne.source),
+            ligne.mountinfo ? decode_montage(ligne.racine) : std::string("/")};
 }
 
 // Strictly below: "/media/ana" is below both "/media/" and "/media", "/mediax" is below neither,
 // and a folder is never below itself.
-bool sous(const std::string& point, std::string_view dossier) {
+bool sous(std::string_view point, std::string_view dossier) {
     return point.size() > dossier.size() && point.starts_with(dossier) &&
            (dossier.ends_with('/') || point[dossier.size()] == '/');
 }
 
 // Also counts the folder itself, so "/usr" and "/usr/local" are both within "/usr".
-bool dans(const std::string& point, std::string_view dossier) {
+bool dans(std::string_view point, std::string_view dossier) {
     return point == dossier || sous(point, dossier);
 }
 
 // File systems that hold no user files.
-bool est_pseudo(const std::string& genre) {
+bool est_pseudo(std::string_view genre) {
     static const std::array<std::string_view, 20> pseudos = {
         "proc",      "sysfs",       "devtmpfs", "devpts", "cgroup",     "cgroup2",  "securityfs",
         "debugfs",   "tracefs",     "pstore",   "bpf",    "configfs",   "fusectl",  "mqueue",
@@ -100,7 +113,7 @@
 }
 
 // The system's own folders: never a drive, whatever fstab says.
-bool est_du_systeme(const std::string& point) {
+bool est_du_systeme(std::string_view point) {
     // /home is a system folder only as itself. A mount at /home/ana is not caught here, unlike the
     // whole trees of /usr or /var below.
     if (point == "/" || point == "/home") {
@@ -118,13 +131,13 @@
 
 // A hidden folder on the way hides the mount, as the file managers do:
 // a container's layers under ~/.local/share, a cache under ~/.cache.
-bool chemin_cache(const std::string& point) {
+bool chemin_cache(std::string_view point) {
     // Any name that starts with a dot, at any depth, hides the mount: "/media/ana/.x/y" is hidden
     // as well as "/home/ana/.cache".
     return point.find("/.") != std::string::npos;
 }
 
-// The mount points of fstab that the desktop is asked to show.
+// The mount points of fstab that the desktop is asked to show, outside the system's own folders.
 std::vector<std::string> points_montres(std::string_view fstab) {
     std::vector<std::string> points;
     for (const std::string_view ligne : lignes(fstab)) {
@@ -145,18 +158,22 @@
             while (point.size() > 1 && point.ends_with('/')) {
                 point.pop_back();
             }
-            points.push_back(std::move(point));
+            // Asked here once for each point of fstab, rather than for each mount of the table.
+            if (!est_du_systeme(point)) {
+                points.push_back(std::move(point));
+            }
         }
     }
     return points;
 }
 
-bool est_volume(const TMontage& montage, const TLieuxVolumes& lieux,
-                const std::vector<std::string>& montres) {
-    const std::string& point = montage.volume.point;
-    // The exclusions come first, so a pseudo file system or a hidden path is dropped even under
-    // /media/. A point that does not start with a slash never counts.
-    if (est_pseudo(montage.genre) || chemin_cache(point) || !point.starts_with('/')) {
+// Whether a mount at `point` is a drive, as far as the point tells: the type of its file system
+// is looked at apart, once the last mount on the point is known.
+bool point_de_volume(std::string_view point, const TLieuxVolumes& lieux,
+                     const std::vector<std::string>& montres) {
+    // The exclusions come first, so a hidden path is dropped even under /media/. A point that does
+    // not start with a slash never counts.
+    if (!point.starts_with('/') || chemin_cache(point)) {
         return false;
     }
     // Under a root with its final slash, e.g. "/media/ana/CLE" under "/media/", a mount is a
@@ -170,11 +187,10 @@
         sous(point, lieux.personnel)) {
         return true;
     }
-    // fstab counts only outside the system folders, and only on an exact match with a point marked
-    // x-gvfs-show. The home test above runs first, so a volume below a home folder that lies under
-    // /var is still kept.
-    return !est_du_systeme(point) &&
-           std::find(montres.begin(), montres.end(), point) != montres.end();
+    // fstab counts only on an exact match with a point marked x-gvfs-show. points_montres has left
+    // out the system folders; a volume below a home folder that lies under /var is kept by the
+    // home test above.
+    return std::find(montres.begin(), montres.end(), point) != montres.end();
 }
 
 // A folder that cannot be opened gives no names rather than an error. The names are sorted by
@@ -286,14 +302,17 @@
     // fstab is parsed once per table, not once per mount.
     const std::vector<std::string> montres = points_montres(lieux.fstab);
     std::vector<TVolume> volumes;
-    for (TMontage& montage : montages_de_la_table(texte_montages)) {
-        if (est_volume(montage, lieux, montres)) {
-            volumes.push_back(std::move(montage.volume));
-        }
-    }
-    // Sorted by the bytes of the mount points, the order in which the letters are later given.
-    std::sort(volumes.begin(), volumes.end(),
-              [](const TVolume& a, const TVolume& b) { return a.point < b.point; });
+    const auto garde = [&](std::string_view point) {
+        return point_de_volume(point, lieux, montres);
+    };
+    // The mounts come sorted by the bytes of their points, the order in which the letters are
+    // later given.
+    for (TMontage& montage : montages_aux_points(texte_montages, garde)) {
+        // Asked of the last mount on the point: a pseudo file system over a volume hides it.
+        if (!est_pseudo(montage.ligne.type)) {
+            volumes.push_back(volume_du_montage(std::move(montage)));
+        }
+    }
     return volumes;
 }
 
@@ -309,18 +328,20 @@
     while (base.size() > 1 && base.ends_with('/')) {
         base.pop_back();
     }
-    for (const TMontage& montage : montages_de_la_table(texte_montages)) {
-        const std::string& point = montage.volume.point;
-        // Accepts base/gvfs exactly, or a folder directly under base whose name starts with
-        // kio-fuse-. "/run/user/1000/kio-fuse-AbC" counts; "/run/user/1000/x/kio-fuse-1" does not,
-        // since no further slash may follow base.
-        if (point == base + "/gvfs" ||
-            (sous(point, base) && point.find('/', base.size() + 1) == std::string::npos &&
-             std::string_view(point).substr(base.size() + 1).starts_with("kio-fuse-"))) {
-            dossiers.push_back(point);
-        }
-    }
-    std::sort(dossiers.begin(), dossiers.end());
+    const std::string gvfs = base + "/gvfs";
+    // Accepts base/gvfs exactly, or a folder directly under base whose name starts with
+    // kio-fuse-. "/run/user/1000/kio-fuse-AbC" counts; "/run/user/1000/x/kio-fuse-1" does not,
+    // since no further slash may follow base.
+    const auto garde = [&](std::string_view point) {
+        return point == gvfs ||
+               (sous(point, base) &&
+                point.find('/', base.size() + 1) == std::string_view::npos &&
+                point.substr(base.size() + 1).starts_with("kio-fuse-"));
+    };
+    // Already sorted by point.
+    for (TMontage& montage : montages_aux_points(texte_montages, garde)) {
+        dossiers.push_back(std::move(montage.point));
+    }
     return dossiers;
 }
 
